XHTML books that use HTML 5 entity names undeclared lose those characters silently, because only the predefined and HTML 4 names are known: "дом &numero; 5" reads as "дом  5". Please make &numero;, &check;, &cross;, &star;, &starf;, &phone;, &half;, &frac13;, &frac23;, &hyphen;, &horbar;, &numsp; and &hairsp; decode the way &nbsp; already does. Names known to neither HTML table should still be dropped without an error.

In XML mode an entity name goes through `getEntity`, which tries `xmlGetPredefinedEntity` first and then `htmlEntityLookup`. That second table is libxml2's own and stops at HTML 4. A newer name gives a null `e`, so `getEntity` returns `nullptr`. The `reference` callback then asks the same table, finds nothing and forwards no characters. Nothing is reported, so the reader of a book simply misses a character, and for `&numero;` in Russian text that is a sign that carries meaning.

The need is for a few more names, not for another way of resolving them. I put a short table of `htmlEntityDesc` rows next to the other file-local helpers, with `findHtmlEntity` asking libxml2 first and this table second. Because the helper returns the same pointer type as `htmlEntityLookup`, both callbacks keep the rest of their code and still read `e->value`. Extending only `reference` would be smaller, but `getEntity` would go on returning null for these names, and attribute values probably depend on it because they have no text callback. Extending only `getEntity` would probably be enough in practice, but then the two callbacks would disagree about which names exist.

I don't want the full HTML 5 list here. It has over two thousand names, some of which stand for two code points, while `htmlEntityDesc` holds a single value. The thirteen I choose are signs, fractions, dashes and spaces likely to occur in book text, and each is one code point. I also leave out the upper-case spellings of the markup characters, since they add nothing a book needs. A linear scan with `strcmp` is enough for a table this short, and it runs only after libxml2's lookup fails. The comparison is case-sensitive, as entity names are.

Take the text "дом &numero; 5". Under the present lines both lookups fail and the handler receives "дом " and " 5", which join with two spaces and no sign. With the new table `getEntity` finds the value 0x2116, and the handler gets "№" as the three UTF-8 bytes E2 84 96. For `&nbsp;` libxml2's table still answers first with 160, so its result is the same. For `&foo;` both tables fail, `getEntity` returns null and `reference` forwards nothing, as today. A document that declares its own `check` entity now gets the HTML character where it got nothing before, because the lookup goes by name and doesn't consult the declaration; HTML 4 names already behave like that.

The comment above `reference` says the names come from libxml2's table, so it has to mention the second one too. Tests should pin down `&numero;` in text and in an attribute value, one of the spaces such as `&hairsp;`, an unchanged `&nbsp;`, and an unknown name that still yields no text and no failure. The HTML mode probably resolves entities inside libxml2 without these callbacks, so I expect no difference there, and a test with an HTML document would confirm it.

@@ -33,6 +33,35 @@
 QByteArrayView localName(QByteArrayView name) {
     const qsizetype colon = name.indexOf(':');
     return colon >= 0 ? name.sliced(colon + 1) : name;
+}
+
+// HTML 5 names that libxml2's table, which stops at HTML 4, does not have: the signs, fractions,
+// dashes and spaces likely to occur in a book's text.
+constexpr htmlEntityDesc kHtml5Entities[] = {
+    {0x00BD, "half", "vulgar fraction one half"},
+    {0x2007, "numsp", "figure space"},
+    {0x200A, "hairsp", "hair space"},
+    {0x2010, "hyphen", "hyphen"},
+    {0x2015, "horbar", "horizontal bar"},
+    {0x2116, "numero", "numero sign"},
+    {0x2153, "frac13", "vulgar fraction one third"},
+    {0x2154, "frac23", "vulgar fraction two thirds"},
+    {0x2605, "starf", "black star"},
+    {0x2606, "star", "white star"},
+    {0x260E, "phone", "black telephone"},
+    {0x2713, "check", "check mark"},
+    {0x2717, "cross", "ballot x"},
+};
+
+// The HTML entity called `name`, from libxml2's table or the one above; null when neither has it.
+const htmlEntityDesc* findHtmlEntity(const xmlChar* name) {
+    if (const htmlEntityDesc* e = htmlEntityLookup(name))
+        return e;
+    for (const htmlEntityDesc& e : kHtml5Entities) {
+        if (std::strcmp(e.name, reinterpret_cast<const char*>(name)) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Nothing outside the document is ever read: no DTD, no external entity,
@@ -180,7 +209,7 @@
     static xmlEntityPtr getEntity(void* ctx, const xmlChar* name) {
         if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name))
             return predefined;
-        const htmlEntityDesc* e = htmlEntityLookup(name);
+        const htmlEntityDesc* e = findHtmlEntity(name);
         if (!e)
             return nullptr;
         State* s = of(ctx);
@@ -210,13 +239,13 @@
 
     // A reference to an entity the document does not declare: XHTML books
     // use the HTML names without a DTD, so they are decoded from libxml2's
-    // HTML table.  Anything else is left out.
+    // HTML table or from kHtml5Entities.  Anything else is left out.
     static void reference(void* ctx, const xmlChar* name) {
         State* s = of(ctx);
         if (!s->failure.isEmpty())
             return;
-        // Names missing from the HTML table are dropped without text or error.
-        if (const htmlEntityDesc* e = htmlEntityLookup(name)) {
+        // Names missing from both HTML tables are dropped without text or error.
+        if (const htmlEntityDesc* e = findHtmlEntity(name)) {
             const char32_t code = char32_t(e->value);
             const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
             s->handler.characters(utf8.constData(), utf8.size());
